Several TimeManager tests check values that already hold before the manager acts, so a broken manager could still pass.

- The pause test passes even if the manager never updates at all, and it ignores the fixed step.
- The test for a scale above one starts with the fixed step at its expected value.
- The NormaliseTime test never shows that slow motion was still running.
- The negative factor test claims that time runs on, yet runs no frame.

Make these four tests fail when the manager does not do its part. TimeManager's behaviour stays as it is.

The weakness is the same in four tests: the expected value is also the value that the clock has when nothing happens. APauseIsNeverUndone sets the scale to 0, runs 30 frames and expects 0. A manager whose update is never called meets that expectation as well as one that respects the pause. The comment there says that only the scale of 0 holds the manager back, but no check supports that claim.

AScaleAboveOneIsBroughtDownToOne has the same fault in its second check. It sets timeScale to 2.5 and leaves fixedDeltaTime alone, and the clock starts with a fixed step of 0.02. Suppose the manager lowered the scale to 1 but forgot the step. Under the present lines the step would read 0.02 and the test would pass. If the step starts at 0.05, which is 0.02 times 2.5, the same faulty manager leaves 0.05 and the check for 0.02 fails, while a correct manager still gives 0.02.

For the pause, I want a control inside the same loop. After the 30 paused frames I set the scale to 0.5, change nothing else on the manager, and run one frame. With speedyRecovery true the scale must be 1. With it false, one frame of 1/60 s over the default slowdownLength of 2 s adds 1/120, so the scale must be about 0.50833 and the fixed step about 0.010167. A manager that never updates passes today with 0, but under the new lines it stays at 0.5 and fails in both passes. Checking only that the scale rises would be weaker, because it could not tell the gradual return from the speedy one.

The paused half should also cover the fixed step, since TimeManager promises never to act while the scale is 0. I give the step the value 0.001, which belongs to a slow motion at 0.05, and expect exactly that value after the 30 frames. A manager that kept the scale but still wrote 0.02 times the scale would turn the step into 0. The step is not in proportion to the scale during this pause, so the opening comment, which says that the two are in proportion wherever both are checked, would become false. I narrow it to the values that the manager writes and state the pause as the exception.

NormaliseTimeEndsAHeldSlowMotionAtOnce runs five frames and then calls NormaliseTime without looking at the clock first. If the slow motion had already ended by itself, the scale would be 1 and the step 0.02 before the call, and those two checks would say nothing about NormaliseTime. I therefore check 0.05, 0.001 and a false canRevert just before the call. canRevert has to be false there, because it is the flag that allows the per-frame return, and a held slow motion must not return. One more frame afterwards should have a deltaTime of 1/60 s and leave the scale at 1, which shows that normal time also lasts.

ANegativeFactorIsRefusedAndTimeRunsOn does catch a scale of -0.5, but it would miss a refusal that still wrote a step of -0.01. I check the step directly after the call, before any frame could let the manager repair it. Then I run a frame and expect a deltaTime of 1/60 s, which is what the name of the test promises. Finally, the same call with a factor of 0.5 must give a scale of 0.5, a step of 0.01 and a false canRevert. That shows that the sign of the factor caused the refusal, and that a refusal does not leave the manager stuck.

One alternative is to put a general check into the fixture that the manager is running. That would prove the update once, but it would not show that each test's own starting state differs from its expected result. Keeping the controls beside the checks they support makes a failure easier to read, and in the pause loop the message still names the speedyRecovery value.

For tolerances, I use exact comparison where a stored value must stay untouched. The gradual step gets 1e-6 for the scale and 1e-7 for the fixed step, because it goes through a float division and an addition. All existing checks remain, and the values I add follow from the documented rule of 0.02 times the scale and from the default length of 2 s.

@@ -2,8 +2,8 @@
  * Drives the clock through a TimeManager and checks time scale and fixed step frame by frame, then
  * checks objects that remove themselves after a delay. The fixture creates the manager and runs
  * one frame, so a test's next frame already updates it. Manager methods are invoked by name and
- * the engine is then advanced by a set amount. Wherever both are checked, the fixed step is 0.02
- * times the scale, so the two must change together.
+ * the engine is then advanced by a set amount. Wherever the manager writes them, the fixed step is
+ * 0.02 times the scale, so the two must change together; during a pause it writes neither.
  */
 #include <cmath>
 
@@ -38,8 +38,19 @@
         // and the speedy return alike.
         tm->canRevert = true;
         tm->speedyRecovery = speedy;
+        // The step that belongs to a slow motion at 0.05. A manager that still wrote 0.02 times the
+        // scale would turn it into 0.
+        clock().fixedDeltaTime = 0.001f;
         engine.runFrames(30);
         EXPECT_EQ(clock().timeScale, 0.0f) << "speedyRecovery " << speedy;
+        EXPECT_EQ(clock().fixedDeltaTime, 0.001f) << "speedyRecovery " << speedy;
+        // At half speed the same manager acts in the very next frame: the gradual return adds
+        // 1/60 s over a length of 2 s, the speedy one goes straight to 1.
+        clock().timeScale = 0.5f;
+        engine.runFrames(1);
+        const float expected = speedy ? 1.0f : 0.5f + 1.0f / 120.0f;
+        EXPECT_NEAR(clock().timeScale, expected, 1e-6f) << "speedyRecovery " << speedy;
+        EXPECT_NEAR(clock().fixedDeltaTime, 0.02f * expected, 1e-7f) << "speedyRecovery " << speedy;
     }
 }
 
@@ -61,6 +72,9 @@
 
 TEST_F(TimeControlTest, AScaleAboveOneIsBroughtDownToOne) {
     clock().timeScale = 2.5f;
+    // In proportion to the scale. Left at its initial 0.02, the step would pass the check below
+    // even if the manager never wrote it.
+    clock().fixedDeltaTime = 0.05f;
     engine.runFrames(1);
     EXPECT_EQ(clock().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(clock().fixedDeltaTime, 0.02f);
@@ -102,11 +116,19 @@
 TEST_F(TimeControlTest, NormaliseTimeEndsAHeldSlowMotionAtOnce) {
     call("DoSlowmotion", false);
     engine.runFrames(5);
+    // Still slow and still held, so the return below is the work of NormaliseTime.
+    EXPECT_FLOAT_EQ(clock().timeScale, 0.05f);
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime, 0.001f);
+    EXPECT_FALSE(tm->canRevert);
     call("NormaliseTime");
     EXPECT_EQ(clock().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(clock().fixedDeltaTime, 0.02f);
     EXPECT_TRUE(tm->canRevert);
     EXPECT_TRUE(tm->speedyRecovery);
+    // The next frame already runs at full speed and leaves the scale there.
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(clock().deltaTime, 1.0f / 60.0f);
+    EXPECT_EQ(clock().timeScale, 1.0f);
 }
 
 TEST_F(TimeControlTest, ANonPositiveLengthReturnsAtOnceWithOneWarning) {
@@ -132,6 +154,16 @@
     EXPECT_EQ(clock().timeScale, 1.0f);
     EXPECT_TRUE(tm->canRevert);
     EXPECT_TRUE(lineNames(Level::Warning, {"TimeManager", "/Effects", "slowdownFactor"}));
+    // Checked before a frame runs, since the manager's update might repair a bad step.
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime, 0.02f);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(clock().deltaTime, 1.0f / 60.0f);
+    // The same call with a valid factor is taken, so it was the sign that was refused.
+    tm->slowdownFactor = 0.5f;
+    call("DoSlowmotion", false);
+    EXPECT_FLOAT_EQ(clock().timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime, 0.01f);
+    EXPECT_FALSE(tm->canRevert);
 }
 
 // Creates a short-lived effect in its first update and checks it still lives in the
